A lockout is meant to last 60 seconds after the last attempt, but it is timed by the wall clock. If the clock is set back while the blacklist is armed, for example by a time correction, the last attempt appears to lie in the future. Logins are then refused until the clock catches up, which can take hours, and the log reports a negative number of seconds. In that situation the lockout should end 60 seconds after the first refused check that notices it, and the log should say what happened. Checks must still be refused in the meantime, with the same error.

The check takes the age of the count as `plat::timeNow()` minus the file's `st_mtime`, and it refuses when the file is longer than `armingLength` and the age is below `lockoutTime`. That works while the clock only moves forward. When the clock is set back after the last attempt, the age is negative. A negative age is also below `lockoutTime`, so the refusal holds until the wall clock has passed the old stamp by a further 60 seconds.

Nothing on the refusing path shortens that wait. The branch logs a notice and throws `rfb::AuthFailure`, and it writes nothing to the file. The stamp therefore stays where it was, however many checks come in. The length of the lockout then depends on the size of the clock correction, not on `lockoutTime` alone.

Take a count of 10 bytes whose last change is stamped 12:00:00, and a clock that is then set back by an hour. A check at 11:00:20 computes an age of -3580 seconds. The present code logs "last attempt -3580s ago" and refuses, and it keeps refusing until 12:01:00, which is 3640 seconds after that check. With the new behaviour the same check is still refused, but it stamps the file 11:00:20. A check at 11:01:20 then sees an age of at least 60 seconds, empties the count, adds its own byte and goes on.

The simplest alternative is to treat a negative age as expired. I reject it because a clock correction says nothing about how long ago the last attempt really was. It may have been two seconds ago, and the lockout should not vanish because the time daemon has just run. Starting the 60 seconds again from the present keeps the refusal in place and gives it a definite end.

A monotonic clock looks attractive, but `plat::timeMonotonic` counts from the first reading in each process, so its values mean nothing to another process that reads the same file. Storing a reading of a system-wide monotonic clock in the file would not fit either, because the file's length is the count. The modification time is the one timestamp that the check already reads, so I correct that. `futimens` with a null argument sets it to the present through the descriptor that is already open and locked, and it leaves the length alone. `<sys/stat.h>`, which the file already includes, declares it.

The new stamp has to be written while the lock is held. `openLocked` fills in `st` once nobody else may change the file, so when several checks wait on the same count, the first one moves the stamp and the next one reads the corrected value. The second check sees an age that is not negative and takes the ordinary refusal, so it does not push the end back again. If the clock is set back a second time during the lockout, the 60 seconds start once more, which is the same rule applied again.

A failing `futimens` needs a decision. The other helpers throw `plat::SystemException`, but throwing here would replace the `AuthFailure` that a refused caller gets today with a different exception. The check refuses whether or not the stamp can be moved, so I log the failure as an error and let the normal throw follow. The next check finds the stamp still ahead of the clock and tries again.

Counts that are too short to arm the blacklist need no such step. With 4 bytes and a stamp an hour ahead, the condition on the length fails and the age is not at least `lockoutTime`, so the code goes straight to `addByte`. That write gives the file the current time by itself. I record this in the comment there, because otherwise a reader might wonder why only the refusing branch deals with a future stamp.

The log needs separate wording for this case, since a negative "ago" tells an administrator very little. I report how far ahead of the clock the last attempt is and, once the stamp is corrected, in how many seconds the lockout ends. The ordinary notice keeps its exact text and value. Both notices turn ticks into whole seconds, so a small helper does the conversion that the present notice does inline.

A test should create an armed count, set its modification time an hour ahead, and expect `AuthFailure` with flags 13. It should also expect that the inner check is not called, that the length is unchanged, and that the modification time is now close to the present. Moving that time back by more than 60 seconds should then let the next check reach the inner one. Two further cases are worth pinning down: a count with a recent past stamp must be refused with its stamp untouched, and a short count with a future stamp must simply gain a byte when the inner check fails.

@@ -26,7 +26,14 @@
 
 const char* const failureDir = "/var/run/roridivez-auth";
 const int armingLength = 9;  // more than this many bytes arms the blacklist
+// Runs from the last attempt or, when the clock was set back behind that
+// attempt, from the first refused check that notices it.
 const plat::Time lockoutTime = 60 * plat::ticksPerSecond;
+
+int wholeSeconds(plat::Time t)
+{
+  return static_cast<int>(t / plat::ticksPerSecond);
+}
 
 void addByte(int fd)
 {
@@ -44,6 +51,26 @@
   }
   if (rv != 0)
     throw plat::SystemException("fileTruncate()", errno);
+}
+
+// For an armed count that is stamped ahead of the clock, because the clock was
+// set back after the last attempt. A refusal adds no byte, so the old stamp
+// would refuse every check until the clock has caught up with it. Stamped with
+// the present time, the count expires lockoutTime from now; its length stays.
+// A failure is only logged: the caller refuses either way, and the next check
+// tries again.
+void restartLockout(int fd, plat::Time ahead)
+{
+  vlog.notice("Blacklist active: last attempt %ds ahead of the clock", wholeSeconds(ahead));
+  int rv;
+  while ((rv = futimens(fd, nullptr)) != 0 && errno == EINTR) {
+  }
+  if (rv != 0) {
+    plat::SystemException e("futimens()", errno);
+    vlog.error("Cannot restart the lockout: %s", e.text);
+    return;
+  }
+  vlog.notice("Lockout restarted: ends in %ds", wholeSeconds(lockoutTime));
 }
 
 void mark(int dirFd, const char* name, bool add)
@@ -71,18 +98,24 @@
 
   {
     // Deciding and counting are one step under the lock: several checks at
-    // once cannot all pass a nearly full count.
+    // once cannot all pass a nearly full count. A lockout is restarted under
+    // it too, so that the checks waiting for the lock see the new stamp and
+    // do not restart it again.
     struct stat st;
     OwnedFd file(openLocked(dir.fd, name, &st));
     plat::Time age = plat::timeNow() - plat::timeFromTimeT(st.st_mtime);
     if (st.st_size > armingLength && age < lockoutTime) {
-      vlog.notice("Blacklist active: last attempt %ds ago",
-                  static_cast<int>(age / plat::ticksPerSecond));
+      if (age < 0)
+        restartLockout(file.fd, -age);
+      else
+        vlog.notice("Blacklist active: last attempt %ds ago", wholeSeconds(age));
       throw rfb::AuthFailure(
           loc::translate("svr_auth_too_many_failures", __FILE__, __LINE__, false), 13);
     }
     // An expired count starts again in the same file, which every waiting
-    // check has open and locks next.
+    // check has open and locks next. A count too short to refuse may be
+    // stamped ahead of the clock as well; the byte added below stamps it
+    // with the present time.
     if (age >= lockoutTime)
       truncateTo(file.fd, 0);
     addByte(file.fd);
